An internal play URL may set "start", but a position spelled with unit letters, such as "1m30s" or "1h2m3s", reaches libmpv exactly as written. libmpv does not read that spelling, so the requested position is lost, although this is how links to a point in a video commonly write it. Such a start should arrive as plain seconds: "1m30s" as "90", "1m30.5s" as "90.5", with a leading sign kept. Starts in other forms, such as "90", "1:30" or "50%", should pass as they do today, and text holding control characters must still be refused.

The allow-list for internal play URLs names "start" beside "user-agent" and "referrer", so a start position is something such a URL may legitimately set. The only option whose text gets attention of its own is "audio-file", which is parsed and replaced by the engine's text for the URL. A start only meets the general check: its key is on the list, its value is not empty, and it holds no control character. Nothing looks at whether the text is a position that libmpv can read.

That matters because libmpv has its own notation for this option. It takes seconds, a colon form such as "1:30", a percentage, or a chapter number. Links to a point in a video very often use unit letters instead, as in "1m30s". That text passes the check without trouble and is handed on, and libmpv then rejects it as an invalid time. The user asked for a position and does not get it, while the allow-list gives no sign that anything is wrong.

Take "1m30s" as the value of "start". Under the present lines it is not the audio key, it is on the list, it is not empty and it has no control character, so it goes on as "1m30s". With the new branch it becomes "90" before the same check. In the same way "1h2m3s" becomes "3723", which is 3600 plus 120 plus 3. A value of "90" has no unit letter, so it stays "90" in both cases.

I put the rewriting in the loop of the allow-list, next to the audio branch, because that branch already sets the pattern. It turns the caller's spelling into the text that the engine should see, and then leaves the decision to the shared check below it. Making "start" an else-if of the same chain keeps the two rewritten options together. The rest of the loop does not have to know about either of them.

The other candidate is `convert()`, which this path probably runs through first. Its declared contract is that every key without a special rule is copied, and the player view model also calls it directly for generic options. Rewriting there would change what that caller gets for a key that is documented as copied. The need comes from text in a play URL, so I keep the change on that path.

Refusing a start that libmpv cannot read would be another answer, but a worse one. It would produce a log line and still lose the position, although the meaning of "1m30s" is not in doubt. It would also require a complete list of the forms that libmpv accepts, and a mistake in that list would break values that work today. Translating the one family of spellings that I recognise, and returning any other text untouched, carries no such risk.

For recognising the spelling I use a `QRegularExpression`, which needs one more Qt include. The pattern accepts an optional sign, then hours, minutes and seconds in that order, each at most once, and a fraction only on the seconds. All three units are optional, so the pattern alone would also accept an empty text or a lone sign. A lookahead for a digit after the sign closes that hole: once a digit is there, some unit has to consume it. This is also why "90" and "1h30" do not match, since in both of them digits remain without a unit letter.

The end anchor needs care. In this regular expression dialect `$` also matches just before a final line break, so "1m30s" followed by a newline would be recognised and come back as a clean "90". The check on control characters would then have nothing left to refuse. With `\z` that text does not match, keeps its newline and is refused as it is now. Because the rewriting runs before the check, this is a detail that I want a comment to explain.

Arithmetic is the next edge. `toLongLong()` gives 0 for a number that it cannot hold, which would silently turn an absurd value into the beginning of the video. I limit each number to nine digits, so the largest hour count contributes under four trillion seconds, which fits easily in a `qint64`. A longer number does not match and passes on as written, exactly as today. A unit that is absent gives a null string, and its conversion yields 0, so "2m" needs no special case and becomes "120".

The fraction is carried over as text and not computed. "1m30.5s" becomes "90" with ".5" appended, so no floating-point formatting is involved and the digits stay the ones that the caller wrote. The sign is treated the same way. libmpv counts a negative start from the end of the file, so "-30s" has to become "-30" and must not lose its minus. A plus sign likewise stays in front of the number.

Two small things go with this. The key "start" is now needed in the list and in the new branch, so I give it a named constant beside `audioFileKey`, with the same text as before. The comment at the top describes what the paths do to their input, so it should also say that the allow-list rewrites this spelling. The regular expression is a constant local static, which does not contradict the statement there that the functions share no changing state.

A test should call `allowedForInternalURL()` with "1h2m3s", "1m30s", "2m", "1m30.5s" and "-30s", and expect "3723", "90", "120", "90.5" and "-30". It should also pin the texts that come through unchanged: "90", "1:30", "50%" and "1h30". The most valuable case is "1m30s" with a trailing newline, which must leave no "start" in the result, because a careless anchor would break exactly that one. The existing table of inputs and expected maps in the tests probably takes these as further rows.

@@ -3,13 +3,15 @@
  * what must not get through. Request headers are first renamed to generic keys, then pass through
  * the allow-list, which itself works on the result of the general conversion. The authorization
  * checks therefore apply on each of these paths. The functions share no changing state, and log
- * lines replace credential values.
+ * lines replace credential values. The allow-list also rewrites a start position spelled with unit
+ * letters, such as "1m30s", into the seconds that libmpv reads.
  */
 #include "engine/MPVPlayOptions.h"
 
 #include "core/platform/Log.h"
 #include "engine/NetworkStreamURL.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 
@@ -23,6 +25,7 @@
 const QString usernameKey = QStringLiteral("http-username");
 const QString passwordKey = QStringLiteral("http-password");
 const QString audioFileKey = QStringLiteral("audio-file");
+const QString startKey = QStringLiteral("start");
 
 // The two header entries count as credentials because convert() copies the authorization value
 // into them.
@@ -38,6 +41,42 @@
 {
     return !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n')) &&
            !value.contains(QLatin1Char(','));
+}
+
+// Links to a point in a video often spell it with unit letters, which libmpv does not read: its
+// "start" takes seconds, a colon form such as "1:30", a percentage or a chapter. This gives the
+// seconds for the spelling with letters:
+//   "1h2m3s" -> "3723", "2m" -> "120", "1m30.5s" -> "90.5", "-30s" -> "-30"
+// The sign is kept because libmpv counts a negative start from the end of the file. Any other text,
+// "90" and "1:30" as well as "1h30", comes back as it is.
+QString startForEngine(const QString& text)
+{
+    constexpr qint64 secondsPerMinute = 60;
+    constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+
+    // Each unit is optional, but the digit required after the sign has to belong to one of them, so
+    // neither an empty text nor a lone sign matches. Nine digits per number keep the sum well
+    // inside qint64. The end is \z because $ would also match before a final line break, and
+    // "1m30s\n" would then lose the control character for which the caller refuses it.
+    static const QRegularExpression spelling(
+        QStringLiteral("\\A(?<sign>[+-]?)(?=[0-9])"
+                       "(?:(?<hours>[0-9]{1,9})h)?"
+                       "(?:(?<minutes>[0-9]{1,9})m)?"
+                       "(?:(?<seconds>[0-9]{1,9})(?<fraction>\\.[0-9]{1,9})?s)?\\z"));
+
+    const QRegularExpressionMatch match = spelling.match(text);
+    if (!match.hasMatch())
+        return text;
+
+    // A unit that is absent is captured as a null string, which converts to 0.
+    const qint64 hours = match.captured(QStringLiteral("hours")).toLongLong();
+    const qint64 minutes = match.captured(QStringLiteral("minutes")).toLongLong();
+    const qint64 seconds = match.captured(QStringLiteral("seconds")).toLongLong();
+    const qint64 total = hours * secondsPerHour + minutes * secondsPerMinute + seconds;
+
+    // The fraction, with its point, is appended as written, so no rounding can alter it.
+    return match.captured(QStringLiteral("sign")) + QString::number(total) +
+           match.captured(QStringLiteral("fraction"));
 }
 
 } // namespace
@@ -104,7 +143,7 @@
     const QVariantMap converted = convert(generic);
     static const QStringList allowed{QStringLiteral("user-agent"),
                                      QStringLiteral("referrer"),
-                                     QStringLiteral("start"),
+                                     startKey,
                                      audioFileKey,
                                      headerFieldsKey,
                                      lavfOptionsKey};
@@ -121,6 +160,10 @@
             // caller's spelling.
             const std::optional<QUrl> url = NetworkStreamURL::parse(value);
             value = url ? NetworkStreamURL::engineText(*url) : QString();
+        } else if (it.key() == startKey) {
+            // Only the spelling changes here. A text that is not recognised stays as it is, and the
+            // check below still sees any control character in it.
+            value = startForEngine(value);
         }
         // User name and password survive convert() as a pair but are not on the list, so they stop
         // here.
